SnapshotForSave and ReloadAfterLoad spell out the same layer and script machine state twice, once in each direction. The slot count and the numbering of the word blocks are repeated too, and only comments keep the two copies in step. If someone extends or renumbers one side alone, a system screen returns to a story with wrong positions or call levels, and nothing fails at build time. The effect records, layer switches and script machine state should each be described in one place that serves both directions. What is kept and what is put back must stay exactly as it is today.

SnapshotForSave copies the state of the story out, and ReloadAfterLoad copies it back. For the effect records, the layer switches and the script machines, the two functions are mirror images: the same fields, the same loops and the same bounds, with the assignments turned round. The comment above SnapshotForSave admits the cost when it says that a value added to one needs its line in the other.

The script machine part is the most fragile. Both functions loop over four machines, take SnapshotWords(m) for the return positions and SnapshotWords(4 + m) for the call-site ids, and copy 255 slots. The numbering is explained only on the saving side, in a comment which adds that ReloadAfterLoad relies on it. The reload side uses the same literals without a word about where they come from.

Nothing in the language connects the two copies. If the saving loop were changed to use another block for the ids and the reload loop were forgotten, both functions would still compile, and a machine would come back with ids read from the wrong words. Such a mistake shows only after the player returns from a screen and the script leaves a gosub, which is far from its cause. The message, selection and title modes all reach SnapshotForSave, so the path is a busy one.

I want each of these values to be named once, in code that knows both directions. A small enum, ESnapshotWay, says which way a value goes. MoveValue handles a value that both sides hold as plain storage, and MoveThrough handles one that the live side exposes through a getter and a setter. The getter and its setter then stand in the same call, so adding one without the other is hard to do by accident.

On top of these two I put three functions that match the state as it is kept. MoveEffectRecords covers the manager's records, MoveLayerSwitches covers the switches, and MoveMachines covers everything kept of the machines. The last one also owns the block numbering, so that 4 + m is written in a single place together with its explanation. The slot count becomes CScript::kLastUserCommandSlot + 1. That is 255, the same number as today, and it now says why the loop stops where it does.

The obvious alternative is one private member function with a direction argument that lists every value of the snapshot. It would need a declaration in the class header, and I want this to stay inside the one source file. Free functions in the unnamed namespace cannot reach private members, so the member functions pass in what is needed: snapshot_ as a deduced template argument, and two short lambdas for GetScriptMachine and SnapshotWords. Lambdas written inside a member function keep its access rights.

The other alternative is a pair of plain functions per kind of state, one for saving and one for loading, placed next to each other. That shortens the distance between the two lists but leaves two lists. I prefer a direction argument here because the pairs really are symmetric, and the branch on the direction is confined to MoveValue and MoveThrough.

Some values do not fit this shape, and I leave them written out. The window flag is one assignment each way. The call depth and the scripts go through members of the class, and on reload they are followed by loading the machine scripts. A picture name is copied from a picture but put back by loading a file, so its two directions are different operations. The comment above SnapshotForSave has to say this plainly, because its present warning remains true for these values and stops being true for the others.

The order on the reload side matters and must not move. The records have to be overwritten before RestoreLayerEffects runs, since Restore is handed the live records, and the switches follow after that. This is why I keep MoveEffectRecords and MoveLayerSwitches apart instead of merging them into one layer function: a merged one would write the switches before the effects are restored. The machines stay last, after their scripts are loaded, and within a machine the position still goes before the depth and both before the slots.

Take machine 2 with position 120, gosub depth 1 and return position 88 in slot 0. Under the present lines, saving writes 120 to positions[2], 1 to gosubDepths[2] and 88 to word 0 of block 2, with its call-site ids in block 6. Reloading passes the same numbers to SetPosition, SetDepth and SetReturnPosition. With MoveMachines the same words receive the same numbers and the same setters are called in the same order, but the 2 and the 6 are both worked out in one function.

The two layer loops have different bounds today, and that has to survive. With three configured layers, only switches 0, 1 and 2 are copied, while the effect records are copied as a whole array. MoveLayerSwitches therefore takes the layer count as an argument, and MoveEffectRecords takes its bound from std::size of the array itself. I include <iterator> for that, so the file does not depend on another header bringing it in.

A machine that does not exist is skipped in both functions today, and its part of the snapshot is left alone; MoveMachines does the same. There is one tiny difference: the reload side now asks for the two word blocks before it tests the machine pointer, as the saving side already does. The pointers are not used when the machine is null, and SnapshotWords is probably a plain accessor, so I expect no effect from it.

There is one thing I give up. The saving loop currently holds its machine as a const CScript*, so the compiler forbids it to change the machine. A function that serves both directions needs a mutable pointer. I accept that because in the kTake direction MoveThrough calls only the getter, and the branch that decides it is short enough to check at a glance.

A test should pin the round trip: fill the positions, depths and slots of several machines with distinct numbers, take the snapshot, overwrite the machines, reload, and compare. Slot 254 deserves its own check because it is the last one kept, and slot 255 should be shown to stay untouched by the reload. Distinct numbers for return positions and call-site ids would catch swapped blocks. For the layers, a switch at the configured count should keep its current value after the reload, while those below it return to the saved ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <iterator>
 #include <memory>
 
 #include "core/CCommonGeneral.h"
@@ -31,6 +32,77 @@
 // configured 0 counts as 1 layer, a figure above the array size as kLayerCount.
 int32_t LayerCount(const CGameConfig& config) { return std::clamp(config.layerExpand, 1, CGameCallBack::kLayerCount); }
 
+// The two ways a value of the snapshot goes: kTake from the running story into the snapshot, for
+// SnapshotForSave; kPutBack from the snapshot into the running story, for ReloadAfterLoad. The
+// Move functions below name each value once and serve both.
+enum class ESnapshotWay { kTake, kPutBack };
+
+// The script machines the snapshot covers.
+constexpr int32_t kSnapshotMachines = 4;
+
+// The slots kept of each machine's return positions and of its call-site ids: from 0 up to and
+// including the slot of the last user-command id, 255 in all.
+constexpr int32_t kSnapshotSlots = CScript::kLastUserCommandSlot + 1;
+
+// One value that both sides hold as plain storage.
+template <class Live, class Kept>
+void MoveValue(ESnapshotWay way, Live& live, Kept& kept) {
+  if (way == ESnapshotWay::kTake) {
+    kept = live;
+  } else {
+    live = kept;
+  }
+}
+
+// One value that the running story hands out through get and takes back through set.
+template <class Get, class Set, class Kept>
+void MoveThrough(ESnapshotWay way, Get get, Set set, Kept& kept) {
+  if (way == ESnapshotWay::kTake) {
+    kept = get();
+  } else {
+    set(kept);
+  }
+}
+
+// The effect records, the whole array whatever layer count is configured.
+void MoveEffectRecords(ESnapshotWay way, CAllEffect& manager) {
+  for (size_t n = 0; n < std::size(manager.records); ++n) MoveValue(way, manager.records[n], manager.snapshot[n]);
+}
+
+// The switches of the configured layers; those above keep what they hold on both sides.
+template <class Live, class Kept>
+void MoveLayerSwitches(ESnapshotWay way, Live& live, Kept& kept, int32_t layers) {
+  for (int32_t n = 0; n < layers; ++n) MoveValue(way, live[n], kept[n]);
+}
+
+// All that the snapshot keeps of the script machines. The slots go into numbered blocks of words:
+// blocks 0-3 hold return positions and blocks 4-7 call-site ids, so machine 2 uses blocks 2 and 6.
+// machineAt gives machine m or null, wordsAt the words of a block. A machine that does not exist
+// is passed over, and its part of the snapshot stays as it is.
+template <class Snapshot, class MachineAt, class WordsAt>
+void MoveMachines(ESnapshotWay way, Snapshot& snapshot, MachineAt machineAt, WordsAt wordsAt) {
+  for (int32_t m = 0; m < kSnapshotMachines; ++m) {
+    CScript* machine = machineAt(m);
+    int32_t* returns = wordsAt(m);
+    int32_t* ids = wordsAt(kSnapshotMachines + m);
+    if (!machine) continue;
+    MoveThrough(
+        way, [machine] { return machine->Position(); },
+        [machine](int32_t position) { machine->SetPosition(position); }, snapshot.positions[m]);
+    MoveThrough(
+        way, [machine] { return machine->Depth(); },
+        [machine](int32_t depth) { machine->SetDepth(depth); }, snapshot.gosubDepths[m]);
+    for (int32_t w = 0; w < kSnapshotSlots; ++w) {
+      MoveThrough(
+          way, [machine, w] { return machine->ReturnPosition(w); },
+          [machine, w](int32_t position) { machine->SetReturnPosition(w, position); }, returns[w]);
+      MoveThrough(
+          way, [machine, w] { return machine->CallSiteId(w); },
+          [machine, w](int32_t id) { machine->SetCallSiteId(w, id); }, ids[w]);
+    }
+  }
+}
+
 // Restore on every active layer whose effect exists.
 void RestoreLayerEffects(CAllEffect* manager) {
   if (!manager) return;
@@ -43,14 +115,16 @@
 
 }  // namespace
 
-// The counterpart of ReloadAfterLoad: what is copied out here is put back there, so a value added
-// to one needs its line in the other. The effect records are copied as a whole array, while the
-// switches and picture names stop at the configured layer count.
+// The counterpart of ReloadAfterLoad. The effect records, the layer switches and the state of the
+// script machines go both ways through the Move functions above, which name each of them once. The
+// window flag, the picture names, the call depth and its scripts are written out in both functions:
+// a value of that sort added to one needs its line in the other. The effect records are copied as a
+// whole array, while the switches and picture names stop at the configured layer count.
 void CGameCallBack::SnapshotForSave() {
   const int32_t layers = LayerCount(config_);
   CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
-  if (manager) std::copy(std::begin(manager->records), std::end(manager->records), std::begin(manager->snapshot));
-  for (int32_t n = 0; n < layers; ++n) savedLayerSwitches_[n] = layerSwitches_[n];
+  if (manager) MoveEffectRecords(ESnapshotWay::kTake, *manager);
+  MoveLayerSwitches(ESnapshotWay::kTake, layerSwitches_, savedLayerSwitches_, layers);
   snapshot_.windowActive = messageWindowActive_;
   // The page on show goes with a saved game.
   if (CurrentModeNumber() == 10) {
@@ -74,20 +148,9 @@
   }
   snapshot_.depth = CallDepth();
   for (int32_t d = 0; d < 4; ++d) snapshot_.scripts[d] = DepthScript(d);
-  for (int32_t m = 0; m < 4; ++m) {
-    const CScript* machine = GetScriptMachine(m);
-    // Blocks 0-3 hold return positions and blocks 4-7 call-site ids: machine 2 uses blocks 2 and
-    // 6. ReloadAfterLoad relies on the same numbering.
-    int32_t* returns = SnapshotWords(m);
-    int32_t* ids = SnapshotWords(4 + m);
-    if (!machine) continue;
-    snapshot_.positions[m] = machine->Position();
-    snapshot_.gosubDepths[m] = machine->Depth();
-    for (int32_t w = 0; w < 255; ++w) {
-      returns[w] = machine->ReturnPosition(w);
-      ids[w] = machine->CallSiteId(w);
-    }
-  }
+  MoveMachines(
+      ESnapshotWay::kTake, snapshot_, [this](int32_t m) { return GetScriptMachine(m); },
+      [this](int32_t block) { return SnapshotWords(block); });
 }
 
 // The layers come back before the scripts and the positions last, because a position means
@@ -99,10 +162,10 @@
   CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
   if (manager) {
     // Restore is handed the live records, so these must be overwritten from the snapshot first.
-    std::copy(std::begin(manager->snapshot), std::end(manager->snapshot), std::begin(manager->records));
+    MoveEffectRecords(ESnapshotWay::kPutBack, *manager);
     RestoreLayerEffects(manager);
   }
-  for (int32_t n = 0; n < layers; ++n) layerSwitches_[n] = savedLayerSwitches_[n];
+  MoveLayerSwitches(ESnapshotWay::kPutBack, layerSwitches_, savedLayerSwitches_, layers);
   for (int32_t n = 0; n < layers; ++n)
     if (savedLayerNames_[n][0]) LoadLayerPictureByName(n, savedLayerNames_[n]);
   SetCallDepth(snapshot_.depth);
@@ -110,18 +173,9 @@
   // Depth 0 only gets its script number above. At depth 2, machines 1 and 2 are loaded and 3 is
   // left alone; the test d <= 3 holds a larger depth to the four machines.
   for (int32_t d = 1; d <= 3 && d <= snapshot_.depth; ++d) LoadMachineScript(d, snapshot_.scripts[d]);
-  for (int32_t m = 0; m < 4; ++m) {
-    CScript* machine = GetScriptMachine(m);
-    if (!machine) continue;
-    machine->SetPosition(snapshot_.positions[m]);
-    machine->SetDepth(snapshot_.gosubDepths[m]);
-    const int32_t* returns = SnapshotWords(m);
-    const int32_t* ids = SnapshotWords(4 + m);
-    for (int32_t w = 0; w < 255; ++w) {
-      machine->SetReturnPosition(w, returns[w]);
-      machine->SetCallSiteId(w, ids[w]);
-    }
-  }
+  MoveMachines(
+      ESnapshotWay::kPutBack, snapshot_, [this](int32_t m) { return GetScriptMachine(m); },
+      [this](int32_t block) { return SnapshotWords(block); });
 }
 
 // Starts again the channels whose loop word is set; StopAllSound leaves that word alone for this
